The tests of the Hotlist and History windows check the list rows closely, but they say little about the rest of what the user sees. After a delete or a refresh, nothing compares the URL under the list with the selected row. The places where Move Up and Move Down should be unavailable are barely covered, cancelling Edit Hotlist Entry is untested, and the Down key in the History test has nowhere to move. We want the tests to pin down the selection, its URL and the available buttons through these actions, so that a stale status line or a wrongly enabled button fails a test.

The two windows show three things that have to agree: the highlighted row, the URL on the status line below the list, and the set of buttons that can be clicked. The present tests compare the row texts after most actions, but they look at the other two only now and then. A window that refilled its list correctly and left the old URL underneath would pass most of these checks, although it would mislead the user about what Go To or Delete is about to act on.

The Hotlist test shows this after its delete. It checks that the current row is 1 once the last row has gone, and that the hotlist file was saved, but it does not ask which URL is displayed. With rows Three, One and Two, deleting Two should leave One selected with http://h/1 below the list. At present a status line still showing http://user@h/2 at that point goes unnoticed.

The refresh caused by adding Four has the same gap. The comment there says that the selection stays on One, which is now row 2, yet the check beside it compares only the three row texts. I want the selection and its URL checked right after the add, so that a failure points at the refresh and not at some later action that happens to depend on the selection.

The History test has a weaker spot. Visit A is the only entry when the window opens, so it is selected. Visit B then arrives above it, and a refill keeps the selection on its entry, so Visit A is still selected and is already the bottom row. The Down key pressed next cannot move anything, and the Return after it loads http://h/a whether or not the arrow keys work.

I fix that by making the keys do visible work. After the second visit the test expects Visit A with http://h/a. It then presses Up and expects Visit B with http://h/b, and only then presses Down and expects Visit A again. Return still has to load http://h/a, so the existing check keeps its meaning, and the arrow keys are now tested as well.

To compare the row and its URL I add a small helper, Selected, which returns the current item's text and the status text as one QStringList. Separate checks of currentRow and statusText would also work, but they are easy to write one without the other, which is how the present gaps arise. A returned value also keeps the EXPECT_EQ in the test itself, so a failure names the line of the action and prints both parts. If no item is current, the first string is empty and the helper does not crash.

For the buttons I add Offered, which lists the buttons that are both visible and enabled. Both conditions matter, because the History window hides Edit and the Move buttons, while the Hotlist window disables buttons according to the selection. Comparing the whole list catches a button that is wrongly enabled as well as one that is wrongly disabled, and a handful of single EXPECT_TRUE lines would easily miss one of those.

The strings in Offered are plain names belonging to the tests, such as "go to" and "up". I do not use the captions, because those change with the dialog language and can carry a mnemonic marker. I also leave Close out of the list, since it does not depend on any entry. A new test clicks it on an empty list instead, which covers the one thing a user can still do there.

That new test follows the buttons through the sizes and positions that matter. With One alone, neither Move button should be offered. Adding Two and Three puts them above One and leaves One at the bottom, so "up" is offered and "down" is not. One Up key reaches Two in the middle, where both are offered, and another reaches Three at the top, where only "down" is. The model keeps separate move_up and move_down flags, which fits this difference between the two ends.

The same test then moves Three down twice. The selection has to follow the entry, so the pair Three and http://h/3 is expected after the first move and again at the bottom, where "down" disappears. Deleting from there selects One, then Two, and finally leaves nothing. With the list empty, Offered should be an empty list, including Edit and both Move buttons. I do not check the status text of an empty list, because what the window shows there still has to be confirmed.

The edit dialog test reads the URL field on opening but not the title field, although the dialog starts from the whole entry. I add the check for Mine. The test also checks only that the list is disabled while the dialog is open. The dialog is meant to disable the window's buttons too, so Offered should be empty at that moment, and it should show the top-row buttons again after OK succeeds.

When OK is refused because another entry holds the URL, the present checks look only at the dialog, its message and the stored URL of Mine. I add the visible half: the rows are still Mine and Old, and the status line still shows http://h/mine. Otherwise a window that displayed the refused URL while the table kept the right one would go unnoticed.

Cancelling deserves a test of its own, because it is the other way out of the dialog and has to hand the window back as OK does. The test types Renamed over the title, sends Escape to the dialog, and flushes deferred deletions as the OK path does. It then expects the dialog to be gone or hidden, the rows Mine and Old, the same selected URL, and the same buttons as before the dialog opened. I accept either gone or hidden because only the visible result matters to the user.

In the History test I also check the state between the two deletes. Visit A is the last row when it is deleted, so Visit B and http://h/b should be shown before the second delete empties the list. The present final checks stay as they are. None of this changes a hook or the fixture; the additions only read the windows through their public accessors and send the same kind of clicks and keys that the tests already use.

@@ -42,6 +42,29 @@
   for (int r = 0; r < window.list()->count(); ++r)
     rows << window.list()->item(r)->text();
   return rows;
+}
+
+// The selected row's text and the URL below the list. The user reads the two together, so the
+// tests compare them together.
+QStringList Selected(const NavigationWindow& window) {
+  const QListWidgetItem* item = window.list()->currentItem();
+  return {item ? item->text() : QString(), window.statusText()};
+}
+
+// The buttons that act on the entries and can be clicked now. The names are the tests' own: the
+// captions depend on the dialog language and carry mnemonics.
+QStringList Offered(const NavigationWindow& window) {
+  QStringList offered;
+  const auto offer = [&offered](const QString& name, const QPushButton* button) {
+    if (button->isVisible() && button->isEnabled()) offered << name;
+  };
+  offer("go to", window.goToButton());
+  offer("delete", window.deleteButton());
+  offer("edit", window.editButton());
+  offer("export", window.exportButton());
+  offer("up", window.moveUpButton());
+  offer("down", window.moveDownButton());
+  return offered;
 }
 
 // A hidden or disabled button would ignore the click without any error, so both states are
@@ -131,6 +154,7 @@
   Click(window->deleteButton());
   EXPECT_EQ(Rows(*window), (QStringList{"Three", "One"}));
   EXPECT_EQ(window->list()->currentRow(), 1) << "the row above the deleted last row";
+  EXPECT_EQ(Selected(*window), (QStringList{"One", "http://h/1"}));
   EXPECT_EQ(Hotlist_Count(), 2) << "and the hotlist file was saved";
   EXPECT_EQ(test::ReadFile(dir.path() + "/hotlist.htm").find("h/2"), std::string::npos);
 
@@ -138,6 +162,7 @@
   // which is now row 2.
   Hotlist_Add("Four", "http://h/4");
   EXPECT_EQ(Rows(*window), (QStringList{"Four", "Three", "One"})) << "refreshed by the add";
+  EXPECT_EQ(Selected(*window), (QStringList{"One", "http://h/1"}));
 
   Click(window->goToButton());
   EXPECT_EQ(warnings, QStringList{"If Window is icon, Please Active."});
@@ -169,8 +194,10 @@
   ASSERT_TRUE(edit);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
   EXPECT_EQ(edit->windowTitle(), QStringLiteral("Edit Hotlist Entry"));
+  EXPECT_EQ(edit->titleField()->text(), QStringLiteral("Mine"));
   EXPECT_EQ(edit->urlField()->text(), QStringLiteral("http://h/mine"));
   EXPECT_FALSE(window->list()->isEnabled()) << "the Hotlist window waits for the dialog";
+  EXPECT_EQ(Offered(*window), QStringList()) << "and so do its buttons";
 
   // Selecting everything first makes the typed keys replace the field's text instead of adding to
   // it.
@@ -180,6 +207,8 @@
   EXPECT_TRUE(edit && edit->isVisible());
   EXPECT_EQ(edit->message(), QStringLiteral("There is already a hotlist item with this URL."));
   EXPECT_EQ(Hotlist_Get(1)->url, "http://h/mine");
+  EXPECT_EQ(Rows(*window), (QStringList{"Mine", "Old"}));
+  EXPECT_EQ(Selected(*window), (QStringList{"Mine", "http://h/mine"}));
 
   // QLineEdit::setText clears the modified flag, so each field is marked modified again by hand,
   // as typing would do.
@@ -196,6 +225,77 @@
   EXPECT_TRUE(window->list()->isEnabled());
   EXPECT_EQ(Rows(*window), (QStringList{"Renamed", "Old"}));
   EXPECT_EQ(Hotlist_Get(1)->url, long_url.toStdString()) << "no field cuts a long URL";
+  EXPECT_EQ(Offered(*window), (QStringList{"go to", "delete", "edit", "export", "down"}));
+}
+
+// Escape closes the edit dialog without touching the entry, and the Hotlist window can be used
+// again as before.
+TEST_F(NavigationWindowTest, CancellingAnEditKeepsTheEntryAndGivesTheButtonsBack) {
+  Hotlist_Add("Old", "http://h/old");
+  Hotlist_Add("Mine", "http://h/mine");
+  NavigationWindow* window = OpenShown(NavWindowMode::kHotlist);
+  const QStringList offered_before = Offered(*window);
+  Click(window->editButton());
+  QPointer<HotlistEditDialog> edit = window->editDialog();
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+
+  edit->titleField()->selectAll();
+  QTest::keyClicks(edit->titleField(), "Renamed");
+  EXPECT_EQ(edit->titleField()->text(), QStringLiteral("Renamed"));
+  QTest::keyClick(edit.data(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(edit && edit->isVisible());
+  EXPECT_TRUE(window->list()->isEnabled());
+  EXPECT_EQ(Rows(*window), (QStringList{"Mine", "Old"}));
+  EXPECT_EQ(Selected(*window), (QStringList{"Mine", "http://h/mine"}));
+  EXPECT_EQ(Offered(*window), offered_before);
+}
+
+// The Move buttons depend on where the selected row is, the others on whether there is a row.
+TEST_F(NavigationWindowTest, TheHotlistWindowOffersTheButtonsThatCanAct) {
+  Hotlist_Add("One", "http://h/1");
+  NavigationWindow* window = OpenShown(NavWindowMode::kHotlist);
+  const QStringList only_row{"go to", "delete", "edit", "export"};
+  const QStringList top_row{"go to", "delete", "edit", "export", "down"};
+  const QStringList middle_row{"go to", "delete", "edit", "export", "up", "down"};
+  const QStringList bottom_row{"go to", "delete", "edit", "export", "up"};
+  EXPECT_EQ(Offered(*window), only_row);
+
+  // Newer entries go above One, which stays selected and so becomes the bottom row.
+  Hotlist_Add("Two", "http://h/2");
+  Hotlist_Add("Three", "http://h/3");
+  EXPECT_EQ(Selected(*window), (QStringList{"One", "http://h/1"}));
+  EXPECT_EQ(Offered(*window), bottom_row);
+  QTest::keyClick(window->list(), Qt::Key_Up);
+  EXPECT_EQ(Selected(*window), (QStringList{"Two", "http://h/2"}));
+  EXPECT_EQ(Offered(*window), middle_row);
+  QTest::keyClick(window->list(), Qt::Key_Up);
+  EXPECT_EQ(Selected(*window), (QStringList{"Three", "http://h/3"}));
+  EXPECT_EQ(Offered(*window), top_row);
+
+  // Moving Three to the bottom takes the selection, its URL and the buttons along.
+  Click(window->moveDownButton());
+  EXPECT_EQ(Selected(*window), (QStringList{"Three", "http://h/3"}));
+  EXPECT_EQ(Offered(*window), middle_row);
+  Click(window->moveDownButton());
+  EXPECT_EQ(Rows(*window), (QStringList{"Two", "One", "Three"}));
+  EXPECT_EQ(Selected(*window), (QStringList{"Three", "http://h/3"}));
+  EXPECT_EQ(Offered(*window), bottom_row);
+
+  // Each delete takes the bottom row, until Close is the one thing left to click.
+  Click(window->deleteButton());
+  EXPECT_EQ(Selected(*window), (QStringList{"One", "http://h/1"}));
+  EXPECT_EQ(Offered(*window), bottom_row);
+  Click(window->deleteButton());
+  EXPECT_EQ(Selected(*window), (QStringList{"Two", "http://h/2"}));
+  EXPECT_EQ(Offered(*window), only_row);
+  Click(window->deleteButton());
+  EXPECT_EQ(window->list()->count(), 0);
+  EXPECT_EQ(Offered(*window), QStringList());
+  Click(window->closeButton());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(NavigationWindow_Find(NavWindowMode::kHotlist), nullptr);
 }
 
 // Visits are recorded at times 100 and 200. A visit recorded while the window is open appears at
@@ -208,9 +308,16 @@
   EXPECT_FALSE(window->moveUpButton()->isVisible());
   GlobalHistory_Record("http://h/b", "Visit B", 200);
   EXPECT_EQ(Rows(*window), (QStringList{"Visit B", "Visit A"}));
-
+  EXPECT_EQ(Selected(*window), (QStringList{"Visit A", "http://h/a"}));
+  EXPECT_FALSE(window->moveDownButton()->isVisible());
+  EXPECT_EQ(Offered(*window), (QStringList{"go to", "delete", "export"}));
+
+  // Visit A is already the bottom row, so Up comes first to give Down a row to move to.
   target = Window_Create();
+  QTest::keyClick(window->list(), Qt::Key_Up);
+  EXPECT_EQ(Selected(*window), (QStringList{"Visit B", "http://h/b"}));
   QTest::keyClick(window->list(), Qt::Key_Down);
+  EXPECT_EQ(Selected(*window), (QStringList{"Visit A", "http://h/a"}));
   QTest::keyClick(window->list(), Qt::Key_Return);
   EXPECT_EQ(loads.urls, std::vector<std::string>{"http://h/a"}) << "Enter goes to the entry";
 
@@ -218,6 +325,7 @@
   EXPECT_EQ(asked, std::vector<QString>{"Export History"});
   // Two deletes empty the list, after which Delete, Go To and Export are all disabled.
   Click(window->deleteButton());
+  EXPECT_EQ(Selected(*window), (QStringList{"Visit B", "http://h/b"}));
   Click(window->deleteButton());
   EXPECT_EQ(window->list()->count(), 0);
   EXPECT_FALSE(window->deleteButton()->isEnabled() || window->goToButton()->isEnabled() ||
